The single-voice sound tests only measure master tune, pitch bend and the LFO rate on a note played by the first chip. The engine can spread its voices over four chips. A tuning, a bend or an LFO rate that failed to reach the later chips would therefore go unnoticed, although players would hear it as wrong notes in large chords. Please measure how master tune and pitch bend move a held note on the second, third and fourth chips, and check the LFO rate there at one speed. The existing checks on the first chip must stay as strict as they are.

Master tune, pitch bend and the LFO rate are each measured on a fresh engine that has played nothing before the test's own first note. That note therefore lands on the first chip. The engine runs up to four chips with eight voices each, and each chip has its own registers and its own LFO positions. A control that is written to the first chip alone would pass both of these tests.

One test does reach further. It sets the polyphony to 32, plays and releases 8 * chip short notes so that the allocator moves on, waits until the tails are below 1e-4, and then plays A4 on chip 2 or 3. It checks the pitch and the peak levels of a default note, but changes no control while that note sounds. The second chip, which is index 1, is not in its list at all.

The sequence that reaches a later chip is the part worth sharing, so I move it into a helper, WalkToChip, which takes the engine and a chip index. It works on an engine that the caller owns, as PitchOf does. For chip 0 it returns at once and leaves the polyphony alone, so a first-chip case runs exactly as it does today.

The silence check inside that sequence is an ASSERT_LT, and I want it to stay fatal. A helper that returned a ready engine could not contain it, because gtest's fatal assertions need a void function. I therefore make WalkToChip void and call it through ASSERT_NO_FATAL_FAILURE, so that a ringing tail still ends the test before anything is measured. The existing test for the third and fourth chips uses the helper with the same notes, wait and threshold.

The present tuning test repeats one pattern three times: play 500 samples to get past the change, measure 32768 samples, and turn the zero crossings into a frequency. The new test needs the same measurement many more times, so I give it a name, HeldPitch. It differs from PitchOf in that it starts no note and skips 500 samples instead of 2000. The first-chip expectations keep their values and their tolerance of 0.5 cents.

I considered putting a chip loop around the existing tuning test, but its second measurement calls AllNotesOff and then starts another note. Which voice that note takes depends on what AllNotesOff does to the allocator's record of past notes, and I would have to check that first. The note could end up on the first chip while the test claims to cover the fourth. A separate test that holds one note throughout avoids the question, because the voice it checks at the start is the voice it measures to the end.

In the new test PitchOf starts A4, and the test then asserts that slot 8 * chip is busy. Without that assertion, a change in the allocator could quietly turn the test into another first-chip measurement. It also compares the base pitch with 440 Hz, since every later expectation is relative to that base and a common error would otherwise cancel out. This is also where the second chip gets an absolute pitch check.

Take chip 2 as an example. The helper plays and releases notes 40 to 55, which use voices 0 to 15, and A4 then sounds on voice 16. A master tune of 50 cents should move it from 440 Hz to about 452.9 Hz. Full bend up is 129/64 of a semitone, or 201.5625 cents, which gives about 494.3 Hz, and full bend down is 131/64, which gives about 390.9 Hz. If the bend did not reach that chip, the note would stay at 440 Hz. The present tests would still pass, while the new check would miss its expected value by some 200 cents against a tolerance of 0.5.

The new test also sets the tuning and the bend back to zero and expects the base pitch each time. The first-chip test resets the tuning but never measures the pitch at that point. On a held note, a leftover offset would be a fault of its own, and checking for it costs only one more measurement. The engine applies tuning and bend to every voice that has ever started, so the released voices are repitched as well, but they are silent by then and add nothing to the measurement.

For the LFO I keep speeds 20, 40 and 70 on chip 0 and add speed 70 on chips 1, 2 and 3. Running all three speeds on all four chips would render twelve long stretches of 1 << 18 samples each, and the extra ones would say little, because the speed table is already covered on the first chip. The open question is whether the shared LFO also drives the later chips, and one speed answers it. Speed 70 is the fastest of the three, so it gives the most periods to fit in the same length of audio.

The order of calls matters in that test. The helper runs before AmplitudeLfo, so its short notes are played with the default voice, and their tails are judged against the same threshold as in the existing test. The LFO settings then go to an engine that is silent but already has 32 voices, and this is exactly the case where they have to reach more than one chip. After the note-on I again assert that the expected slot is busy, and the failure message now names the chip next to the speed. Pairing speeds with chips needs std::pair, so the file includes utility.

I leave the LFO delay out of this. Its onset and end depend on where the control tick stands when the note starts, and the 4000 samples that the helper renders may shift that position. Before that measurement could run on a later chip, someone would have to check whether its tolerance has room for the shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   std::vector<float> l(skip + n), r(skip + n);
   engine.Render(l.data(), r.data(), skip + n);
   return std::vector<double>(l.begin() + skip, l.end());
+}
+
+// Plays and releases a note on every voice before the first of `chip` (0..3)
+// and waits for silence, so that the next note sounds on that chip. Chip 0
+// leaves the engine as it is.
+void WalkToChip(SingleVoiceEngine& engine, int chip) {
+  if (chip == 0) return;
+  engine.SetPolyphony(32);
+  for (int v = 0; v < 8 * chip; ++v) {
+    engine.NoteOn(40 + v, 100);
+    engine.NoteOff(40 + v);
+  }
+  const std::vector<double> tails = Play(engine, 3000, 1000);
+  ASSERT_LT(test::PeakAbs(tails), 1e-4) << "chip " << chip;
+}
+
+// Pitch of the note that sounds already, past the change just made to it.
+double HeldPitch(SingleVoiceEngine& engine) {
+  const std::vector<double> x = Play(engine, 500, 32768);
+  return test::ZeroCrossingFrequency(x, Resampler::kChipRate).value_or(0.0);
 }
 
 double PitchOf(SingleVoiceEngine& engine, int note) {
@@ -52,13 +73,7 @@
 TEST(SingleVoiceSound, TheThirdAndFourthChipsSoundTheirVoices) {
   for (const int chip : {2, 3}) {
     auto engine = std::make_unique<SingleVoiceEngine>();
-    engine->SetPolyphony(32);
-    for (int v = 0; v < 8 * chip; ++v) {
-      engine->NoteOn(40 + v, 100);
-      engine->NoteOff(40 + v);
-    }
-    const std::vector<double> tails = Play(*engine, 3000, 1000);
-    ASSERT_LT(test::PeakAbs(tails), 1e-4) << "chip " << chip;
+    ASSERT_NO_FATAL_FAILURE(WalkToChip(*engine, chip));
     engine->NoteOn(69, 100);
     ASSERT_TRUE(engine->slot(8 * chip).Busy()) << "chip " << chip;
     const std::vector<double> x = Play(*engine, 2000, 32768);
@@ -77,18 +92,34 @@
   EXPECT_NEAR(Cents(PitchOf(*engine, 69), base), 50.0, 0.5);
   // The tuning follows a sounding note too.
   engine->SetMasterTune(-25.0);
-  std::vector<double> x = Play(*engine, 500, 32768);
-  EXPECT_NEAR(Cents(test::ZeroCrossingFrequency(x, Resampler::kChipRate).value_or(0.0), base), -25.0, 0.5);
+  EXPECT_NEAR(Cents(HeldPitch(*engine), base), -25.0, 0.5);
   engine->SetMasterTune(0.0);
   // Full bend at the default range of 2: +129/64 semitones.
   engine->SetPitchBend(1.0);
-  x = Play(*engine, 500, 32768);
-  EXPECT_NEAR(Cents(test::ZeroCrossingFrequency(x, Resampler::kChipRate).value_or(0.0), base),
-              129.0 / 64.0 * 100.0, 0.5);
+  EXPECT_NEAR(Cents(HeldPitch(*engine), base), 129.0 / 64.0 * 100.0, 0.5);
   engine->SetPitchBend(-1.0);
-  x = Play(*engine, 500, 32768);
-  EXPECT_NEAR(Cents(test::ZeroCrossingFrequency(x, Resampler::kChipRate).value_or(0.0), base),
-              -131.0 / 64.0 * 100.0, 0.5);
+  EXPECT_NEAR(Cents(HeldPitch(*engine), base), -131.0 / 64.0 * 100.0, 0.5);
+}
+
+// The same controls on one note held by the second, third or fourth chip.
+TEST(SingleVoiceSound, MasterTuneAndPitchBendReachTheLaterChips) {
+  for (const int chip : {1, 2, 3}) {
+    auto engine = std::make_unique<SingleVoiceEngine>();
+    ASSERT_NO_FATAL_FAILURE(WalkToChip(*engine, chip));
+    const double base = PitchOf(*engine, 69);
+    ASSERT_TRUE(engine->slot(8 * chip).Busy()) << "chip " << chip;
+    EXPECT_NEAR(Cents(base, 440.0), 0.0, 0.5) << "chip " << chip;
+    engine->SetMasterTune(50.0);
+    EXPECT_NEAR(Cents(HeldPitch(*engine), base), 50.0, 0.5) << "chip " << chip;
+    engine->SetMasterTune(0.0);
+    EXPECT_NEAR(Cents(HeldPitch(*engine), base), 0.0, 0.5) << "chip " << chip;
+    engine->SetPitchBend(1.0);
+    EXPECT_NEAR(Cents(HeldPitch(*engine), base), 129.0 / 64.0 * 100.0, 0.5) << "chip " << chip;
+    engine->SetPitchBend(-1.0);
+    EXPECT_NEAR(Cents(HeldPitch(*engine), base), -131.0 / 64.0 * 100.0, 0.5) << "chip " << chip;
+    engine->SetPitchBend(0.0);
+    EXPECT_NEAR(Cents(HeldPitch(*engine), base), 0.0, 0.5) << "chip " << chip;
+  }
 }
 
 // Modulation depth of a level track in dB, per window of `period` entries.
@@ -117,17 +148,22 @@
 }
 
 TEST(SingleVoiceSound, LfoRateMatchesTheChipsRateByte) {
-  for (int speed : {20, 40, 70}) {
+  // Three speeds on the first chip, then one of them on each later chip.
+  for (const auto [speed, chip] : {std::pair{20, 0}, std::pair{40, 0}, std::pair{70, 0},
+                                   std::pair{70, 1}, std::pair{70, 2}, std::pair{70, 3}}) {
     auto engine = std::make_unique<SingleVoiceEngine>();
+    ASSERT_NO_FATAL_FAILURE(WalkToChip(*engine, chip));
     AmplitudeLfo(*engine, speed, 0);
     engine->NoteOn(81, 100);  // 880 Hz: 64 samples a period
+    ASSERT_TRUE(engine->slot(8 * chip).Busy()) << "chip " << chip;
     const std::vector<double> x = Play(*engine, 1000, 1 << 18);
     constexpr size_t kHop = 32;
     const std::vector<double> envelope = test::PeakTrack(x, 128, kHop);
     const double hz = test::ZeroCrossingFrequency(envelope, Resampler::kChipRate / kHop).value_or(0.0);
     const int r = LfoRateByte(speed);
     const double expected = (16 + (r & 15)) * std::exp2(r >> 4) / std::exp2(30) * Resampler::kChipRate;
-    EXPECT_NEAR(hz / expected, 1.0, 0.005) << "speed " << speed << ": " << hz << " Hz";
+    EXPECT_NEAR(hz / expected, 1.0, 0.005)
+        << "speed " << speed << ", chip " << chip << ": " << hz << " Hz";
   }
 }
 
